The usage text gives the default for `--dt` as 1/60, yet passing `--dt 1/60` is refused, because a frame time has to be written as a single number such as 0.016667. That is awkward and only approximates the usual frame rates. `--dt` should also take a fraction of two numbers, refuse malformed ones, and say so in the usage text. Plain numbers must keep working as they do.

ParseSeconds hands the whole text to `std::stof` and then insists that the length used equals the length of the text. For "1/60", `stof` reads the 1 and stops at the slash, so `used` is 1 while the text has 4 characters, and the function returns false. The check is right for input like "0.5s", but it also turns away the very notation that the usage text uses for the default. Someone who wants 1/120 has to work out a rounded decimal first.

The smallest sound step is to keep the existing `stof` logic as it is, under the name ParseNumber, and to let ParseSeconds sit on top of it. Text without a slash goes straight through, so "0.5" still gives 0.5 and "0.5s", "inf" and "nan" still fail. Text with a slash is split at the first one, and each side has to pass ParseNumber by itself. I prefer this to a separate flag for frames per second, since two flags setting the same value would need a rule for which one wins. Relaxing the length check inside the `stof` code would be worse, because it would blur what counts as a complete number.

The malformed cases mostly fall out of the split. "1/" and "/60" leave an empty side, on which `stof` throws and the catch returns false. "1/60/2" leaves "60/2" as the divisor, which fails the length check. The divisor needs its own test: I refuse anything not above zero, which covers "1/0" and also "-1/-60", whose two signs would otherwise cancel into an acceptable frame time. Two finite floats can still overflow when divided, as in "1e30/1e-30", so the quotient gets its own finiteness check before it is stored.

The division is done in float on purpose. CommandLine initialises `frameTime` with `1.0f / 60.0f`, so "1/60" should produce that same value and not a neighbour of it, which matters when a headless run is meant to be repeatable. The limits on the result, above 0 and at most 1, are probably enforced where `--dt` is handled and not in this helper, so "2/1" should parse as 2 and then be refused there just as "2" is; that still has to be checked. The usage entry for `--dt` grows to two lines so that the new form can be discovered. Application prints this text after a parse error, so a user who mistypes a fraction sees the accepted forms straight away.

A test should pin down that `--dt 1/60` yields exactly the default `frameTime`, that "1/120" yields half of it, and that "0.5" is unaffected. It should also check that "1/", "/60", "1/0", "-1/-60" and "1/60/2" are refused.

@@ -23,7 +23,7 @@
 // stof throws on text that is no number or is out of range, which the catch turns into false. It
 // also accepts "0.5s" by stopping early, and "inf" and "nan", so the length used and finiteness
 // are checked as well.
-bool ParseSeconds(const std::string& text, float& out) {
+bool ParseNumber(const std::string& text, float& out) {
     try {
         std::size_t used = 0;
         const float value = std::stof(text, &used);
@@ -35,6 +35,24 @@
     }
 }
 
+// Takes a plain number or a fraction such as "1/60". Only the first slash splits, so "1/60/2" fails
+// because "60/2" is no number. The divisor must be above zero, which refuses "1/0" and keeps the
+// signs in "-1/-60" from cancelling out. Dividing as float gives "1/60" the same value as the
+// default frame time.
+bool ParseSeconds(const std::string& text, float& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    float numerator = 0.0f;
+    float divisor = 0.0f;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), divisor) || divisor <= 0.0f) return false;
+    // Two finite numbers can still overflow when divided.
+    const float quotient = numerator / divisor;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
@@ -43,7 +61,8 @@
            "  --console        read automation commands, one JSON object per line, on standard input\n"
            "  --seed N         seed the game's random source (headless runs default to 0)\n"
            "  --data-dir DIR   keep saves, settings, logs and analytics in DIR\n"
-           "  --dt SECONDS     headless frame time (default 1/60, at most 1)\n"
+           "  --dt SECONDS     headless frame time, as a number or a fraction like 1/120\n"
+           "                   (default 1/60, at most 1)\n"
            "  --help           show this text\n"
            "  --version        show the version\n";
 }
